The demonstration series tests import only the spine set, so a problem in importing the head set would go unnoticed. They also say that Image Position (Patient) rises with the image number, yet only check that the value has a separator in it. Nothing checks that an axial slice holds the image it should, or that the reformats agree with the axial stack. Please have both sets imported and checked for completeness and axial size, the rising position really tested, sample axial slices compared with their source images, and the spine's middle reformats compared with its axial stack.

The demonstration series are what a user sees first, so the tests around them should catch a set that imports incompletely or in the wrong order. Today the import is exercised for `kSets[1]` alone, the spine. The staging code sits inside that one test, with the number 80 written into the loop and into `setDownloadProgress`. The other set, the head, is never staged, so nothing here would show that it no longer imports.

The second weakness is in the attribute test. The comment says that Image Position (Patient) rises with the image number, but the check below it only looks for a backslash in the text. A position such as `-150\-150\30` passes, and so does any other multi-valued text, whatever the image before it held. The comment promises an order that the code does not verify.

The order matters because the import plans the stack along the slice normal, not by file name. If two resources had their positions exchanged, the files would still load, the UIDs would still be unique, and the spine could still import 80 images. The slices would simply no longer follow the image numbers. I want that to fail at the resource, where the cause is easy to see.

For the position check I read the third component with `findAndGetFloat64` at index 2 and compare it with the previous image's value. Suppose image 40 has z = 123 and image 41 has z = 120. The present check finds a backslash in both texts and passes. The new check evaluates 120 > 123 and fails, with the path of image 41 in the message. I keep the backslash check, because it still says that the attribute is multi-valued.

The first image has no predecessor. I start `previousZ` at negative infinity, inside the loop over the sets, so any finite position passes for image 0 and the head's last position never meets the spine's first one. I require strictly rising values, since two images at one position would also break the link between image number and slice. I do not require an equal distance in both sets: the spine import expects 3.0 mm, but I have no such figure for the head.

To import both sets I move the staging into `importDemoSet`, which takes a `DemoSetCase` and uses its base name, count and series UID. Copying the block into a second test would be shorter to think about, but then two copies of the builder's conventions could drift apart: the `CT.%d` names, the SOP UID equal to the image number, and the progress starting at the image count. One function keeps them in one place, and its comment can carry the description that stands above the spine test now.

The staging contains `ASSERT_TRUE` checks, and a fatal gtest assertion only works in a function that returns void. The function therefore hands the series back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed import would return from the helper only, and the test would go on to read stacks that were never written.

Every import then has to satisfy `model::isComplete`, and the axial stack has to be 512 by 512 with as many slices as the set has images. An import counts four steps per image, so the spine still ends at 320, and the head, with its 157 images, has to end at 628. I write 628 out in the head test, as 320 is written out in the spine test, so that a changed count is noticed by a person.

Completeness alone does not show that the right pixels are in the right slice. `PacsCommands::decompressDicomFile` decodes one DICOM file into a headerless slice file, which is the same kind of file the import writes. I decode the first, the middle and the last image into a scratch folder and compare the samples with axial slices 0, `count / 2` and `count - 1`. A stack written in reverse would give slice 0 the samples of the last image, and the comparison would fail.

The choice of the middle image is deliberate. For 157 images `count / 2` is 78, and for 80 images it is 40. These are the two images whose previews are generated elsewhere in the tests because they are compressed, one with JPEG-LS and one with RLE. So the comparison also covers a compressed image in each set. Comparing every image would decode everything twice for little more insight, because the rising positions already cover the order of the whole set.

For the reformats I rely on the convention that the other import tests use for generated series: row j of a sagittal or coronal slice comes from axial slice N-1-j. In the sagittal slice 256, sample k of that row is row k, column 256 of the axial slice. In the coronal slice 256 it is row 256, column k. For the spine, row 0 must therefore equal samples from axial slice 79, and row 79 must equal samples from axial slice 0. At present the staging, the final progress of 320 and the spacing of 3.0 would all pass with the reformat rows upside down.

I apply the reformat comparison to the spine only. A series can carry a resampled reformat grid, which its `reformatTop` and `reformatAxisScale` attributes describe, and in that case a row is probably not a plain copy of one axial slice. The spine's slice distance is pinned at 3.0 mm, so direct copies are the right expectation there. For the head I have no such fact to lean on, and I leave its reformats out.

The sizes are asserted before any sample is indexed. Both reformats must hold 512 times the image count, and each axial slice 512 times 512. A truncated file then gives a clear failure, where reading past the end of a vector would be undefined. I call this comparison after the spine import and the axial slice comparison, so a stack of the wrong size stops the test before its later lines read samples.

The sample comparisons inside the reformat loop are fatal, because one misplaced row would otherwise print hundreds of lines. The comparison of whole decoded slices uses `EXPECT_TRUE` on the equality of the two vectors, since letting gtest print vectors of 262144 samples helps nobody. The comment at the top of the file speaks of a full import of the spine set, so it has to say both sets now. No check goes away: the spine's 320 and 3.0 stay as they are.

@@ -1,6 +1,6 @@
 // The demonstration series resources: found by name, the attributes the
-// import reads, plausible Hounsfield values, and a full import of the spine
-// set the way the demonstration builder stages it.
+// import reads, plausible Hounsfield values, and a full import of both sets
+// the way the demonstration builder stages them.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
 
 #include "import/SeriesImporter.h"
@@ -42,11 +44,77 @@
   return path.value_or("");
 }
 
+// Imports one set staged as the demonstration builder does ("CT.%d",
+// SOP UID = image number, progress = image count).
+void importDemoSet(const DemoSetCase& set, std::shared_ptr<model::Series>& series) {
+  series = model::Series::create();
+  series->setSeriesInstanceUID(std::string(set.seriesUID));
+  series->setSeriesModality(std::string("CT"));
+  const std::string folder = model::layout::seriesFolderPath(set.seriesUID);
+  ASSERT_TRUE(platform::createDirectory(folder));
+  for (int i = 0; i < set.count; ++i) {
+    auto image = model::Image::create();
+    image->setIndex(i);
+    image->setSopInstanceUID(std::to_string(i));
+    series->addImagesObject(image);
+    fs::copy_file(resource(set.base, i), folder + "CT." + std::to_string(i), fs::copy_options::overwrite_existing);
+  }
+  series->setDownloadProgress(set.count);
+  import::SeriesImporter importer(nullptr);
+  ASSERT_TRUE(importer.moveSeriesToClient(series).ok());
+  EXPECT_TRUE(model::isComplete(*series));
+  const model::StackGeometry axial = series->stack(model::Direction::Axial);
+  EXPECT_EQ(axial.sizeX, 512);
+  EXPECT_EQ(axial.sizeY, 512);
+  EXPECT_EQ(axial.sizeZ, set.count);
+}
+
+// Axial slice i holds the samples of image i: the first, the middle (which
+// is compressed) and the last image of an imported set.
+void expectAxialSlicesHoldTheirImages(const DemoSetCase& set) {
+  testsupport::ScratchDir dir("demo-slices");
+  const std::string folder = model::layout::seriesFolderPath(set.seriesUID);
+  for (int i : {0, set.count / 2, set.count - 1}) {
+    const std::string decodedPath = dir.path() + "/" + std::to_string(i) + ".raw";
+    pacs::PacsCommands().decompressDicomFile(resource(set.base, i), decodedPath);
+    const auto decoded = importtest::sliceSamples(decodedPath);
+    const auto slice = importtest::sliceSamples(model::layout::sliceFilePath(folder, "a_", i));
+    ASSERT_TRUE(decoded) << "image " << i;
+    ASSERT_TRUE(slice) << "slice " << i;
+    EXPECT_EQ(slice->size(), std::size_t(512 * 512)) << "slice " << i;
+    EXPECT_TRUE(*slice == *decoded) << "slice " << i << " differs from image " << i;
+  }
+}
+
+// Row j of the middle sagittal and coronal slices is cut from axial slice
+// count-1-j of an imported set.
+void expectReformatsCutTheAxialStack(const DemoSetCase& set) {
+  const std::string folder = model::layout::seriesFolderPath(set.seriesUID);
+  const int middle = 256;
+  const auto sagittal = importtest::sliceSamples(model::layout::sliceFilePath(folder, "s_", middle));
+  const auto coronal = importtest::sliceSamples(model::layout::sliceFilePath(folder, "c_", middle));
+  ASSERT_TRUE(sagittal);
+  ASSERT_TRUE(coronal);
+  ASSERT_EQ(sagittal->size(), std::size_t(512 * set.count));
+  ASSERT_EQ(coronal->size(), std::size_t(512 * set.count));
+  for (int j = 0; j < set.count; ++j) {
+    const int a = set.count - 1 - j;
+    const auto axial = importtest::sliceSamples(model::layout::sliceFilePath(folder, "a_", a));
+    ASSERT_TRUE(axial) << "axial " << a;
+    ASSERT_EQ(axial->size(), std::size_t(512 * 512)) << "axial " << a;
+    for (int k = 0; k < 512; ++k) {
+      ASSERT_EQ((*sagittal)[j * 512 + k], (*axial)[k * 512 + middle]) << "sagittal row " << j << " sample " << k;
+      ASSERT_EQ((*coronal)[j * 512 + k], (*axial)[middle * 512 + k]) << "coronal row " << j << " sample " << k;
+    }
+  }
+}
+
 TEST(DemoData, EveryResourceIsFoundAndCarriesTheSeriesAttributes) {
   for (const auto& set : kSets) {
     SCOPED_TRACE(set.patientName);
     std::set<std::string> syntaxes, sops;
     std::set<std::string> spacings;
+    double previousZ = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < set.count; ++i) {
       const std::string path = resource(set.base, i);
       ASSERT_FALSE(path.empty()) << "resource " << set.base << i;
@@ -84,6 +152,10 @@
       // Image Position (Patient) rises with the image number.
       ds.findAndGetOFStringArray(DCM_ImagePositionPatient, text);
       EXPECT_NE(std::string(text.c_str()).find('\\'), std::string::npos);
+      Float64 z = 0;
+      ASSERT_TRUE(ds.findAndGetFloat64(DCM_ImagePositionPatient, z, 2).good()) << path;
+      EXPECT_GT(z, previousZ) << path;
+      previousZ = z;
       syntaxes.insert(DcmXfer(ds.getOriginalXfer()).getXferID());
     }
     EXPECT_EQ(sops.size(), std::size_t(set.count)) << "SOP Instance UIDs are unique";
@@ -116,24 +188,21 @@
   }
 }
 
-// Imports the spine set staged as the demonstration builder does ("CT.%d",
-// SOP UID = image number, progress = image count) and looks at the stacks.
+// Imports the head set and compares axial slices with their images.
+TEST(DemoData, HeadImportsCompletely) {
+  std::shared_ptr<model::Series> series;
+  ASSERT_NO_FATAL_FAILURE(importDemoSet(kSets[0], series));
+  EXPECT_EQ(*series->downloadProgress(), 628);  // 157 images, four steps each
+  expectAxialSlicesHoldTheirImages(kSets[0]);
+}
+
+// Imports the spine set and looks at the stacks.
 TEST(DemoData, SpineImportsIntoPlausibleStacks) {
-  auto series = model::Series::create();
-  series->setSeriesInstanceUID(std::string(kSets[1].seriesUID));
-  series->setSeriesModality(std::string("CT"));
+  std::shared_ptr<model::Series> series;
+  ASSERT_NO_FATAL_FAILURE(importDemoSet(kSets[1], series));
+  ASSERT_NO_FATAL_FAILURE(expectAxialSlicesHoldTheirImages(kSets[1]));
+  ASSERT_NO_FATAL_FAILURE(expectReformatsCutTheAxialStack(kSets[1]));
   const std::string folder = model::layout::seriesFolderPath(kSets[1].seriesUID);
-  ASSERT_TRUE(platform::createDirectory(folder));
-  for (int i = 0; i < 80; ++i) {
-    auto image = model::Image::create();
-    image->setIndex(i);
-    image->setSopInstanceUID(std::to_string(i));
-    series->addImagesObject(image);
-    fs::copy_file(resource("spine", i), folder + "CT." + std::to_string(i), fs::copy_options::overwrite_existing);
-  }
-  series->setDownloadProgress(80);
-  import::SeriesImporter importer(nullptr);
-  ASSERT_TRUE(importer.moveSeriesToClient(series).ok());
   EXPECT_EQ(*series->downloadProgress(), 320);
   EXPECT_FLOAT_EQ(*series->imageAxialPixelSpacingZ(), 3.0f);
 
